Recording always takes the system's default microphone: nothing on the capture side lets the user pick another one. A singer with a headset and a USB microphone has to change the desktop's default before a take, or records the wrong one. Let the environment variable CAPTURA_DISPOSITIVO name the microphone, in full or in part and without regard to case. If it matches no microphone, or several, opening must fail with a reason that lists the names, because a take from the wrong microphone is lost. With the variable unset or blank, the default microphone is used as today.

The choice of microphone is made in one place, the call to `SDL_OpenAudioDevice` in `abreSdl`. Its first argument is `nullptr`, which asks SDL for its default device, and the second argument, 1, asks for capture. Neither `abre`, which receives just a rate, nor `Apertura`, which carries `sdlIniciado`, `dispositivo` and `error`, has room for a device name. So a user with two microphones gets whichever one the desktop calls the default.

As far as I know, SDL has a device-name override of its own for the `nullptr` case, but it applies to playback as well as capture. A microphone's name is normally not an output's name, so using that override to select the microphone would probably break the output. The capture side needs a setting of its own.

The interface cannot carry the choice without touching everything that implements or calls it, and `GrabadorWav.cpp` calls `abre(frecuencia)` with nothing but the rate. An environment variable fits better. The program already lets SDL's driver be chosen through `SDL_AUDIODRIVER`, so whoever sets up sound on such a machine knows the pattern. I call the variable `CAPTURA_DISPOSITIVO` and keep its name in one constant, because the error texts need it too.

I read the variable in `abre`, on the user-interface thread, and store the trimmed text in the `Apertura` before the worker gets it. The worker then never reads the environment, and an opening that has been given up on keeps its own copy of the request. Reading it on each `abre` rather than once per process also lets a test change it between two openings.

Looking the name up is different: it must run on the worker. `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` need the audio subsystem initialised and may have to ask the sound server. I therefore do the lookup in `abreSdl`, straight after `sdlIniciado` becomes true. It then falls under the same `kEsperaApertura` wait as the opening itself, so a silent server cannot freeze the window through the new calls.

For the matching I fold both texts with `PliegaCaso`, since `Texto.h` declares it as the program's form for names compared without regard to case. A name equal to the request wins immediately. Otherwise I collect every name that contains it. Equality has to come first, because one device's full name may be part of another's, and a user who writes a name in full must be able to reach that device.

When several names contain the text, I could take the first in the list. I prefer to refuse, because the order in which SDL lists devices probably depends on the driver and on what was plugged in first. The same setting could then record from a different microphone on another day, and the singer would find out only after the take. For the same reason I do not fall back to the default when nothing matches.

Suppose SDL lists "Built-in Audio" and "USB Audio", and the variable holds "usb". At present `SDL_OpenAudioDevice` receives `nullptr` and opens the default, which may well be the built-in one. With the new code, "USB Audio" is the one name whose folded form contains "usb". `a.microfono` becomes "USB Audio", and that exact string goes to SDL.

With the same list and the variable set to "audio", the present code again opens the default. The new code finds two names and opens nothing, and the error reads `CAPTURA_DISPOSITIVO=audio matches several microphones: "Built-in Audio", "USB Audio"`. With "webcam" it reads `CAPTURA_DISPOSITIVO=webcam matches no microphone; found: "Built-in Audio", "USB Audio"`. Either text tells the user what to write instead. If the list is empty, the word none stands in place of the names.

SDL documents a negative device count as a list that could not be determined, which does not mean that a device cannot be opened by name. In that case I skip the matching and pass the user's text on as it is. SDL then accepts it or gives its own reason. Refusing there would make the variable useless with such a driver even when the name is right.

A failed choice leaves the subsystem initialised, so `abreSdl` calls `cierraSdl` before returning. This is the cleanup that a failed `SDL_OpenAudioDevice` already gets. `cierraSdl` closes a device only if there is one, and it clears `sdlIniciado`, so the worker's own cleanup can run afterwards without quitting the subsystem twice.

When the chosen device is found but does not open, SDL's message alone may not say which device it concerns. The user may have typed just a fragment, so I put the resolved name in front of SDL's words. With no microphone requested, the message is exactly what `SDL_GetError` gives, as now. The callers should need no change: `GrabadorWav.cpp` already passes a non-empty `error()` on as the reason for its notice.

An unset variable and one holding only blanks must behave the same, because desktop launchers and scripts often leave a variable set to nothing. `microfonoPedido` reduces both cases to an empty string. `eligeMicrofono` then returns at once without listing devices, and `SDL_OpenAudioDevice` still gets `nullptr`. The default path therefore makes no additional SDL call. The interface's comment about the default capture device stays right for that path, and a word there about the variable can follow separately.

A test should run against SDL's dummy driver, which probably lists a single capture device. It should ask SDL for that name, set the variable to the name in another case and then to a fragment of it, and expect `abre` to succeed both times. With a text that matches nothing, `abre` must return false and `error()` must contain both the requested text and the listed name. With the variable set to blanks, `abre` must succeed as it does with the variable unset. The case of several matches needs a driver that lists two devices, so it probably has to be checked by hand.

@@ -3,22 +3,76 @@
 // user-interface thread reads the count it publishes. Opening and closing reach the sound
 // server: they run on the sound worker, in turn with the output device's, and are waited for
 // only a while.
+//
+// The microphone is the default one, or the one that the environment variable
+// CAPTURA_DISPOSITIVO names: its whole name or a part that no other has, without regard to
+// case. A text that fits none, or several, opens nothing: a take from the wrong microphone is
+// a take lost.
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CapturaAudio.h"
 #include "LineaDiagnostico.h"
 #include "ObreroAudio.h"
+#include "Texto.h"
 
 namespace plataforma {
 namespace {
 
 constexpr std::size_t kBytesFrame = sizeof(std::int16_t) * kCanalesToma;
+constexpr const char* kVariableMicrofono = "CAPTURA_DISPOSITIVO";
+
+// The microphone the user asks for; empty (unset or blank) for the default one.
+std::string microfonoPedido() {
+  const char* valor = std::getenv(kVariableMicrofono);
+  if (!valor) return {};
+  return std::string(Recorta(valor));
+}
+
+// The names of the capture devices, in SDL's order; none when the list cannot be had, which
+// does not mean that no device opens. May ask the sound server: for the worker only.
+std::optional<std::vector<std::string>> microfonosPresentes() {
+  const int cuantos = SDL_GetNumAudioDevices(1);
+  if (cuantos < 0) return std::nullopt;
+  std::vector<std::string> nombres;
+  for (int i = 0; i < cuantos; ++i)
+    if (const char* nombre = SDL_GetAudioDeviceName(i, 1)) nombres.emplace_back(nombre);
+  return nombres;
+}
+
+// The one name equal to `pedido`, or else every name that contains it, without regard to case.
+std::vector<std::string> microfonosQueCasan(const std::vector<std::string>& nombres,
+                                            const std::string& pedido) {
+  const std::string buscado = PliegaCaso(pedido);
+  std::vector<std::string> hallados;
+  for (const std::string& nombre : nombres) {
+    const std::string plegado = PliegaCaso(nombre);
+    if (plegado == buscado) return {nombre};
+    if (plegado.find(buscado) != std::string::npos) hallados.push_back(nombre);
+  }
+  return hallados;
+}
+
+// The names as an error text lists them.
+std::string enumera(const std::vector<std::string>& nombres) {
+  if (nombres.empty()) return "none";
+  std::string lista;
+  for (const std::string& nombre : nombres) {
+    if (!lista.empty()) lista += ", ";
+    lista += '"' + nombre + '"';
+  }
+  return lista;
+}
 
 class CapturaAudioSdl final : public CapturaAudio {
  public:
@@ -30,6 +84,7 @@
   bool abre(int frecuencia) override {
     cierra();
     auto a = std::make_shared<Apertura>();
+    a->microfono = microfonoPedido();  // read here: the worker never looks at the environment
     const auto r = ObreroAudio::Ejecuta([a, frecuencia, yo = this] { abreSdl(*a, frecuencia, yo); },
                                         [a] { cierraSdl(*a); },
                                         ObreroAudio::Reloj::now() + ObreroAudio::kEsperaApertura);
@@ -101,20 +156,45 @@
   }
 
  private:
-  // What an opening left, on the worker: the device is closed and the subsystem let go from
-  // there too.
+  // The microphone an opening asks for, and what the opening left, on the worker: the device is
+  // closed and the subsystem let go from there too.
   struct Apertura {
+    std::string microfono;  // as asked for, then its whole name; empty for the default one
     bool sdlIniciado = false;
     SDL_AudioDeviceID dispositivo = 0;
     std::string error;
   };
 
+  // Turns the microphone asked for into the whole name SDL opens it by. False, with the reason
+  // in a.error, when it fits no microphone or more than one.
+  static bool eligeMicrofono(Apertura& a) {
+    if (a.microfono.empty()) return true;
+    const auto presentes = microfonosPresentes();
+    if (!presentes) return true;  // nothing to compare with: SDL gets the text as it is
+    auto hallados = microfonosQueCasan(*presentes, a.microfono);
+    if (hallados.size() == 1) {
+      a.microfono = std::move(hallados.front());
+      return true;
+    }
+    if (hallados.empty())
+      a.error = RellenaHuecos("%s=%s matches no microphone; found: %s",
+                              {kVariableMicrofono, a.microfono, enumera(*presentes)});
+    else
+      a.error = RellenaHuecos("%s=%s matches several microphones: %s",
+                              {kVariableMicrofono, a.microfono, enumera(hallados)});
+    return false;
+  }
+
   static void abreSdl(Apertura& a, int frecuencia, CapturaAudioSdl* yo) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       a.error = SDL_GetError();
       return;
     }
     a.sdlIniciado = true;
+    if (!eligeMicrofono(a)) {
+      cierraSdl(a);
+      return;
+    }
     SDL_AudioSpec deseado{};
     deseado.freq = frecuencia;
     deseado.format = AUDIO_S16SYS;
@@ -124,9 +204,12 @@
     deseado.userdata = yo;  // called only once started, on a device opened in time
     SDL_AudioSpec obtenido{};
     // No allowed changes: SDL converts whatever the hardware does into this format.
-    a.dispositivo = SDL_OpenAudioDevice(nullptr, 1, &deseado, &obtenido, 0);
+    const char* nombre = a.microfono.empty() ? nullptr : a.microfono.c_str();
+    a.dispositivo = SDL_OpenAudioDevice(nombre, 1, &deseado, &obtenido, 0);
     if (a.dispositivo != 0) return;
     a.error = SDL_GetError();
+    // The user may have given only a part of the name: say which microphone it was.
+    if (nombre) a.error = a.microfono + ": " + a.error;
     cierraSdl(a);
   }
 
